When the 3D-mouse daemon goes away while the modelling view is active, for instance because the service is restarted, the space mouse stays dead. The daemon may be back a second later, but the user has to leave the view and return before the device moves anything again. We want the handler to pick up a returned daemon by itself while the view stays active, and to report the loss and the return through the existing connection state event. Leaving the view must stay prompt during the wait, and a daemon that stays away must not cause a steady stream of connection attempts.

The listener treats a hang-up as final. When `poll` reports `POLLHUP` or `POLLERR`, `Listen` logs that the daemon went away and breaks out of its loop. It then clears `_connectedNow`, raises `SpaceMouseConnectionStateChanged` and ends. After that no thread is watching for the daemon, so its return goes unnoticed.

The handler's own bookkeeping doesn't help either. `_connected` is reset in `Disconnect`, after the finished thread has been joined, and the listener never touches it. From the lifecycle side the handler therefore still counts as connected after the daemon has died, and it takes a full disconnect to clear that state. For a user who keeps working in the same window, this means the device is simply dead.

The natural place for the recovery is the listener itself. It is the first to learn of the hang-up, it already runs on its own thread, and it already has a stop flag that `Disconnect` sets. Recovering from a lifecycle method would still need the user to switch away, which is exactly the nuisance. A second thread would need its own start, stop and join, for a job that begins precisely when the listener has nothing else to do.

The lock limits what the listener may do. `Disconnect` joins the thread with `_mutex` held, so `Listen` must not take that mutex and therefore cannot update `_connected`. I leave that member alone: it keeps its value while the listener waits, just as it does today after a hang-up. The live state is `_connectedNow`, which is atomic and is what `IsSpaceMouseConnected` returns, so that is the value I switch off and on again.

Closing the library needs a clear owner. Today `Disconnect` calls `spnav_close` after the join. If the listener closes a dead connection and is then stopped while it waits, that call would close a library that is already closed. I prefer not to depend on how libspnav takes that, so each listener leaves the library closed when it ends, and `Disconnect` only joins it. The one exception is a thread that could not be started: `_listener` is then not joinable, and `Disconnect` closes the library itself.

The wait must not slow down leaving the view. A plain sleep of a second or more would keep `Disconnect`, and with it the thread that called `OnDeactivated`, stuck in the join. I sleep in steps of `kPollIntervalMs`, which is 100 ms, and check the stop flag between steps. That is the same response time the listener has while it polls the daemon. A `spnav_open` already in progress has to finish first, and the comment at the join should say so.

How often to try needs some care, because the comment above `DaemonSocketExists` says that libspnav leaks a little on every failed open. Checking for the socket first covers a daemon that shut down cleanly and removed its file. A daemon that crashed probably leaves the file behind, and then the check passes while the open fails. So the delay starts at 1000 ms and doubles after each failed open until it reaches 32000 ms. When the socket is absent, the delay goes back to 1000 ms, since that check costs only a `stat`.

Take a restart where the daemon hangs up and is accepting connections again half a second later. Under the present lines `revents` contains `POLLHUP`, the event is raised once with `IsSpaceMouseConnected` false, and the thread ends. Under the new lines the event is raised in the same way, the library is closed, and after about 1000 ms the socket is found and `spnav_open` succeeds. The descriptor is read again, the event is raised a second time with `IsSpaceMouseConnected` true, and the loop goes back to polling.

Now take a crash that leaves a stale socket file. The first open comes about 1 second after the hang-up and fails, and the next ones follow at roughly 3, 7, 15, 31 and 63 seconds, then every 32 seconds. A daemon started late in that sequence may therefore wait up to about 32 seconds to be noticed. I accept that in exchange for keeping the failed opens rare. I also wait before the first attempt, because right after a hang-up the old socket file may well still be there.

The state event now has four places that may raise it, so I want one rule for all of them. A small lambda in `Listen` exchanges `_connectedNow` and raises the event only when the value really changes. At the start this raises exactly when the descriptor is valid, as today. At the end it raises only if a beginning was raised before, which is what the old exchange ensured. If the listener is stopped during the wait, it returns directly, because the loss has already been announced and the library is closed.

Some exits deliberately stay as they are. A negative result from `poll` still ends the loop, because it signals a local failure and not a departed daemon. A negative descriptor also ends it, whether it comes from the first open or a later one. In both cases the thread remains joinable, so the existing `joinable` check in `Disconnect` still does its work. Subscribers may now see several loss and return pairs within one activation, where today there is at most one. The interface describes the event as a change of state, so they should cope, and it still arrives on the listener thread.

For tests, a small fake server on a Unix socket named by `SPNAV_SOCKET` would do, provided it speaks enough of the protocol for `spnav_open` to succeed. One case should close the server, start it again and expect `IsSpaceMouseConnected` to go false and then true without a lifecycle call. Another should call `OnDeactivated` during the wait and check that it returns quickly and that no further event follows. The existing check that `IsConnected` is false after activation without a daemon is unaffected, since the new waiting begins only after a hang-up.

@@ -2,8 +2,10 @@
  * Runs a listener thread that turns libspnav events into events on the UI thread. The four
  * lifecycle methods set a flag under _mutex and call UpdateConnection, which opens the connection
  * when the view is active and not suspended and closes it otherwise. Connect starts Listen on its
- * own thread; Disconnect stops and joins it before the library is closed. Because that join
- * happens with _mutex held, Listen works through atomics and must not take the lock.
+ * own thread. While it runs, only Listen uses the library: when the daemon goes away it closes the
+ * connection and opens a new one once the daemon is back, and it closes the library when it ends.
+ * Disconnect stops and joins it. Because that join happens with _mutex held, Listen works through
+ * atomics and must not take the lock.
  */
 #include "ModelCore/MTSpaceMouseHandler.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPollIntervalMs = 100;  // how soon the listener notices that it must stop
+constexpr int kReopenDelayMs = 1000;  // the pause before looking for a daemon that went away
+constexpr int kMaxReopenDelayMs = 32000;  // what the pause grows to, by doubling, as opens fail
 
 // The daemon's socket, where libspnav looks for it. libspnav leaks a little on every failed
 // open, so it is asked only when a daemon can be there.
@@ -29,6 +33,30 @@
   if (!path || !*path) path = "/var/run/spnav.sock";
   struct stat info {};
   return stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sleeps for delayMs in steps of the poll interval. False: `stop` was set meanwhile.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, int delayMs) {
+  for (int slept = 0; !stop && slept < delayMs; slept += kPollIntervalMs)
+    poll(nullptr, 0, kPollIntervalMs);  // no descriptors: a plain sleep
+  return !stop;
+}
+
+// Waits until the daemon is back and opens the library again. False: `stop` was set first, and
+// the library is closed.
+bool ReopenWhenBack(const std::atomic<bool>& stop) {
+  int delayMs = kReopenDelayMs;
+  while (SleepUnlessStopped(stop, delayMs)) {
+    if (!DaemonSocketExists()) {
+      delayMs = kReopenDelayMs;
+      continue;
+    }
+    if (spnav_open() != -1) return true;
+    // A crashed daemon can leave its socket behind. Every open then fails, and leaks, so the
+    // attempts become rarer.
+    if (delayMs < kMaxReopenDelayMs) delayMs *= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,21 +124,27 @@
 
 void MTSpaceMouseHandler::Disconnect() {
   if (!_connected) return;
-  // Listen sees the flag after at most about one poll interval, so the join below returns soon.
+  // Listen sees the flag after at most about one poll interval, or after the spnav_open it may be
+  // in, so the join below returns soon.
   _stop = true;
-  // A listener that ended by itself is still joinable and has to be joined before the library is
-  // closed.
-  if (_listener.joinable()) _listener.join();
-  spnav_close();
+  // A listener that ended by itself is still joinable. Each listener closes the library before it
+  // ends; only when none could be started is that left to do here.
+  if (_listener.joinable())
+    _listener.join();
+  else
+    spnav_close();
   _connected = false;
 }
 
 void MTSpaceMouseHandler::Listen() {
-  const int fd = spnav_fd();
+  int fd = spnav_fd();
   // Queued calls can outlive the handler, so they hold it weakly and do nothing once it is gone.
   std::weak_ptr<MTSpaceMouseHandler> weak = weak_from_this();
-  _connectedNow = fd >= 0;
-  if (_connectedNow) SpaceMouseConnectionStateChanged.Raise();
+  // Raises the event only when the state really changes, so each end follows a beginning.
+  const auto setConnected = [this](bool connected) {
+    if (_connectedNow.exchange(connected) != connected) SpaceMouseConnectionStateChanged.Raise();
+  };
+  setConnected(fd >= 0);
   while (!_stop && fd >= 0) {
     pollfd watched{fd, POLLIN, 0};
     const int ready = poll(&watched, 1, kPollIntervalMs);
@@ -118,7 +152,14 @@
     if (ready == 0) continue;
     if (watched.revents & (POLLHUP | POLLERR)) {
       MTDebugLogger::Logger()->info("The 3D-mouse daemon went away");
-      break;
+      setConnected(false);
+      spnav_close();
+      // Stopped during the wait: the end is raised and the library is closed already.
+      if (!ReopenWhenBack(_stop)) return;
+      MTDebugLogger::Logger()->info("The 3D-mouse daemon is back");
+      fd = spnav_fd();
+      setConnected(fd >= 0);
+      continue;
     }
     spnav_event event{};
     // One wake-up can stand for several queued events, so the queue is drained before polling
@@ -139,8 +180,8 @@
       }
     }
   }
-  // The exchange raises the end only if the beginning was raised.
-  if (_connectedNow.exchange(false)) SpaceMouseConnectionStateChanged.Raise();
+  setConnected(false);
+  spnav_close();
 }
 
 }  // namespace ModelCore
